The about page keeps its old colours and layout when it is added to a parent whose look-and-feel differs from the one it was built with. Its text and icons stay in the colours chosen at construction. If it was sized beforehand, its title, text, links and closing line have no bounds, so the page looks empty. It should pick up the colours and layout of the look-and-feel it ends up under whenever its parents change, including on removal. As with a look-and-feel change today, this may replace colours or bounds set directly on its children.

The page derives its appearance from whatever `getLookAndFeel()` returns at the moment a callback runs. The constructor calls `colourChanged` once, `resized` hands placement to a `QuorinLookAndFeel`, and `lookAndFeelChanged` does both. That is enough when the look-and-feel is set on the page, or on a parent it already has. It is not enough when the page is built alone and only then added to a parent that has a look-and-feel.

The cause is how JUCE reports these events. A component without a look-and-feel of its own inherits one from its nearest parent that has one, so adding it to a parent can change what `getLookAndFeel()` returns. JUCE does not call `lookAndFeelChanged` for that. It calls `parentHierarchyChanged` and notifies component listeners through `componentParentHierarchyChanged`. The page reacts to neither, so whatever it worked out under the previous look-and-feel stays in place.

Take a page built with no parent while JUCE's default look-and-feel knows nothing of the about ids, then sized to 400 by 300, then added to a parent whose `QuorinLookAndFeel` gives `aboutTextColourId` as 0xffffffff. Today the `dynamic_cast` in `resized` fails when the size is set, so the children keep their initial empty bounds, and adding the page does not run it again. The labels have also had no white passed to them. With the new behaviour, adding the page runs `lookAndFeelChanged`: the labels take 0xffffffff, the cast succeeds, and the children are laid out within 400 by 300.

If the same page is added first and sized afterwards, today's result is only half wrong. `resized` then finds the `QuorinLookAndFeel` and places the children, but the three labels still show their own default text colour, because `resized` does not touch colours. The background is probably looked up on each paint, so dark default text can end up on a dark page. After the change, the labels are already white when the size arrives.

I considered calling `colourChanged` from `resized`, which would be a one-line fix. It would cure the second order of events but not the first, since a page that already has its size gets no `resized` call when it is added. It would also redo the colours at every step of a window drag. The event that really matters is the change of parents, so that is what I want to react to.

The natural hook would be an override of `parentHierarchyChanged`, but it has to be declared in the class, and I want to keep this fix out of the public header. A `juce::ComponentListener` receives the same event and can live entirely in this source file. Its callback gets the component as an argument, and `lookAndFeelChanged` is a public virtual of `juce::Component`, so the listener needs neither a stored reference nor access to private members. Calling that method also preserves the existing order of colours before layout.

Ownership needs care, because the header has no member to hold the listener. I let the listener own itself: in `componentBeingDeleted` it unregisters and deletes itself. `juce::Component`'s destructor sends that notification before it detaches its children, and by then the labels and buttons are already gone, so the listener must touch only the base component there, which it does. The constructor attaches it last, once the page is complete.

I do not compare the new look-and-feel with the previous one to skip redundant work. A remembered pointer would have to be updated by `setLookAndFeel` calls as well, or it would miss a change when the page later leaves its parent. The layout may also depend on the enclosing editor and not just on the look-and-feel object. Refreshing each time is cheap and matches what JUCE's own `ComboBox` does. The cost is that colours set directly on a label can be replaced when the page moves, as a look-and-feel change already does. A page added before it has a size is laid out while empty, just as `lookAndFeelChanged` does today, and is laid out again when it gets its size.

A test should build the page without a parent, size it, add it to a component using a `QuorinLookAndFeel`, and check that the title label has non-empty bounds and the about text colour. A second case should add first and size later. A third should remove the page and check that the title label no longer has its text colour specified when the default look-and-feel lacks the id. Destroying the page while it still has a parent, and destroying the parent first, would both exercise the listener's lifetime, with JUCE's leak detector covering the listener itself.

@@ -2,7 +2,8 @@
  * Builds an about page from a title, a text, three icon links and a closing line, and keeps its
  * colours and layout in step with the look-and-feel. colourChanged derives the page's opacity and
  * every child's colours, including the icons' from the title label's; resized leaves placement to
- * a QuorinLookAndFeel. A change of look-and-feel reapplies colours before layout.
+ * a QuorinLookAndFeel. A change of look-and-feel reapplies colours before layout, and so does a
+ * change of parents, since a page without a look-and-feel of its own takes its parent's.
  */
 #include "framework/editor/AboutComponent.h"
 
@@ -13,6 +14,39 @@
 
 namespace quorin
 {
+namespace
+{
+/** Refreshes a page when it is added to a parent, removed from one, or when a parent further up
+    changes. Each of these can give the page another look-and-feel, yet JUCE calls
+    lookAndFeelChanged only when a look-and-feel is set, not when one is inherited by moving. The
+    listener owns itself and is deleted with the page it is attached to. */
+class ParentChangeListener final : public juce::ComponentListener
+{
+public:
+    static void attachTo(juce::Component& page)
+    {
+        page.addComponentListener(new ParentChangeListener());
+    }
+
+private:
+    ParentChangeListener() = default;
+
+    void componentParentHierarchyChanged(juce::Component& page) override
+    {
+        page.lookAndFeelChanged();
+    }
+
+    void componentBeingDeleted(juce::Component& page) override
+    {
+        // Only the base component is left of the page here: nothing else of it may be used.
+        page.removeComponentListener(this);
+        delete this;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ParentChangeListener)
+};
+} // namespace
+
 // Grey, white and white are the normal, hover and pressed colours only until the page's
 // colourChanged replaces them.
 AboutComponent::LinkButton::LinkButton()
@@ -47,9 +81,11 @@
         addAndMakeVisible(linkButtons[i]);
     }
     addAndMakeVisible(closingLabel);
-    // Applied once here, since the colours would otherwise stay unset until a colour or
-    // look-and-feel change.
+    // Applied once here, since the colours would otherwise stay unset until a change of colour,
+    // look-and-feel or parents.
     colourChanged();
+    // Last, when the page is complete: from now on it follows the look-and-feel of its parents.
+    ParentChangeListener::attachTo(*this);
 }
 
 void AboutComponent::paint(juce::Graphics& g)
@@ -59,7 +95,8 @@
 
 void AboutComponent::resized()
 {
-    // With any other look-and-feel the children keep the bounds they have.
+    // With any other look-and-feel the children keep the bounds they have; a page sized before it
+    // is added to its parent is laid out when it is added.
     if (auto* lookAndFeel = dynamic_cast<QuorinLookAndFeel*>(&getLookAndFeel()))
         lookAndFeel->layoutAboutComponent(*this, titleLabel, textLabel, linkButtons[0], linkButtons[1],
                                           linkButtons[2], closingLabel);
@@ -67,7 +104,8 @@
 
 void AboutComponent::colourChanged()
 {
-    // Until a look-and-feel defines the page's colours, the labels show their own.
+    // While the look-and-feel in force, the page's own or its parents', does not define the page's
+    // colours, the labels show their own.
     setOpaque(findOwnOrLookAndFeelColour(*this, ColourIds::aboutBackgroundColourId, {}).isOpaque());
     for (auto* label : {&titleLabel, &textLabel, &closingLabel})
         passOwnOrLookAndFeelColour(*this, ColourIds::aboutTextColourId, *label, juce::Label::textColourId);
@@ -79,6 +117,8 @@
     repaint();
 }
 
+// Called by JUCE when a look-and-feel is set, and by the ParentChangeListener when the parents
+// change.
 void AboutComponent::lookAndFeelChanged()
 {
     colourChanged();
